The range suite can pass although a store read went wrong. When streaming a range fails, the test only prints a warning and compares the labels gathered so far, so a failing read satisfies every case that expects no rows. The comparison of the stream with the driver's pages accepts nine rows, fewer than the fixture alone holds, so rows inserted for a case can go missing unnoticed. The text stream is never asked for a partial time window.

Please make such reads fail the suite, and have failed row counts report the store's reason instead of -1.

The helper `streamed()` is the weakest point. It calls `forEachRow()`, and when the returned `Status` is a failure it prints the reason with `qWarning` and still returns the labels gathered up to then. The test that uses it does nothing but `QCOMPARE(streamed(range), expected)`, so the failure itself never reaches a check. Only its side effect on the list can be noticed.

For a range that expects no rows there is no side effect to notice. Take `QStringList{}` as the expected value and a store that fails before the first row. Under the present code `labels` is empty, a warning goes to the log, and the comparison of two empty lists passes. The same happens with a non-empty expectation if the failure comes after the last row has been visited, because the list is complete by then.

I want the failure to travel with the value. `Result<QStringList>` does this, and it is the type the store's own reads use: it holds either the list or the reason, and `read.failure()` hands the reason on from a `Status`. The test then checks the result with `QVERIFY2` and prints `error()`, and only afterwards compares the list. In the example above the test stops at the check, with the store's own text as the message.

I considered calling `QVERIFY_OK` inside the helper. That macro returns from the enclosing function without a value, so the helper would have to return `void` and fill an output parameter, and the caller would still have to ask whether the current test had failed. Turning the warning into a fatal message would end the whole run over one bad read. Returning the result is simpler than either, and it matches how the other tests probably treat `countRows()` and `fetchDay()`.

The same test has a second gap beside this one. The store offers the rows of a range in two forms, as `MeasurementRow` values and as `RowTexts`, and the interface promises the same rows in both. The text form is read in the comparison with the driver, where the range runs from 00:00:00 to 23:59:59 on both days. A text stream that ignored the daily window would therefore return the right rows there.

The table of ranges already holds the cases that tell the difference, so I run the text stream over it too, in the same test. The range from 23:00 on 1 May to 01:00 on 2 May is a good example. It expects nothing, while a text stream that took it as one span would return the rows at 23:30 and 00:30. A small sibling of `streamed()` collects the labels. It converts each smart meter text to a `QString` during the visit, because the byte views are valid only while the visit runs.

The comparison with the driver has a different weakness. It inserts special rows, reads them once through the pages of a day and once through the stream, and requires both reads to be alike. Agreement proves little if both reads lose the same row, and the floor that should guard against this is `paged.size() >= 9`. The comment above it says that the fixture alone has ten rows on these two days, so the floor is met even if no inserted row is ever read.

The "readings" case shows it with numbers. It inserts three rows, so the two days hold thirteen. If the pages and the stream both dropped the row whose smart meter text contains a line break, each would return twelve. Twelve is at least nine, the two lists match, and the test passes without having looked at the reading the row was inserted for. With a floor of thirteen for this case the same twelve rows fail.

The floor has to belong to the case, because the cases differ in what is certain. In the SQLite case all three times, compared as text, lie between '00:00:00' and '23:59:59': '0:00:01' sorts after '00:00:00' because the colon sorts after the digit zero. That gives thirteen again. In the PostgreSQL case one row is at 23:59:59.250, a quarter of a second past the end of the window, and nothing in this test settles whether the store counts it in. The other row, just after midnight on 2 May, is inside the window in any reading of it, so eleven is the number I can demand.

A count alone would still accept a row whose text both reads had changed in the same way. Each case therefore also names inserted rows that must be present, written as the date and the three readings joined by a bar. For the "readings" case that pins the quotes and commas, the ideographic space and the line break, and it pins that a NULL reading arrives as an empty text. `MeasurementRow` is documented to hold readings exactly as stored, so these expectations follow from the interface.

I leave the time of day out of these texts on purpose. How the driver rounds a fraction of a second, or what it makes of an hour with one digit, is not something I want to decide in this place, and the existing comparison of `time` between the two reads stays. The row with the byte FF is likewise required through the count only, since its text depends on how the invalid byte is replaced. Two of the SQLite rows look the same once the time is gone, so each match is removed from the list of read rows, and two equal expectations need two rows.

The last point concerns the row counts checked through `valueOr(-1)`. These checks do fail when the count fails, since -1 equals neither 0, 1 nor 6, but the message shows a number the store never returned and drops the reason it gave. I check the `Result` first and compare the value afterwards, which costs a named variable per count. In the test with a second connection the first count has to stay before the write, because it shows that the reading store does not hold on to an earlier state.

None of this touches the store or the expected labels, and no existing comparison gets weaker. The old floor of nine is implied by eleven and thirteen, and every list that was compared is still compared. A correct store should pass as it does today. The new expectations still deserve a run on both engines, because the fraction case applies to PostgreSQL only and the case with the odd times to SQLite only.

@@ -66,9 +66,9 @@
 
 private:
     // Gathers the labels in the order the store visits the rows, so a comparison with the result
-    // checks order as well as membership. A failed read prints its reason and gives back what was
-    // gathered until then.
-    QStringList streamed(const TimeRange &r)
+    // checks order as well as membership. A failed read gives its reason and no labels, so a list
+    // cut short by a failure is not taken for the store's answer.
+    Result<QStringList> streamed(const TimeRange &r)
     {
         QStringList labels;
         const Status read = m_store->forEachRow(r, [&](const MeasurementRow &row) {
@@ -76,7 +76,20 @@
             return true;
         });
         if (!read)
-            qWarning("forEachRow: %s", qPrintable(read.error()));
+            return read.failure();
+        return labels;
+    }
+
+    // The same labels from the stream of texts, copied because the bytes last only for the visit.
+    Result<QStringList> streamedTexts(const TimeRange &r)
+    {
+        QStringList labels;
+        const Status read = m_store->forEachRowText(r, [&](const RowTexts &row) {
+            labels << QString::fromUtf8(row.smartMeterKwh);
+            return true;
+        });
+        if (!read)
+            return read.failure();
         return labels;
     }
 
@@ -146,7 +159,15 @@
         // same name.
         QFETCH(TimeRange, range);
         QFETCH(QStringList, expected);
-        QCOMPARE(streamed(range), expected);
+        // A failed read must not pass for an empty range, so the outcome is checked before the
+        // labels.
+        const auto labels = streamed(range);
+        QVERIFY2(labels, qPrintable(labels.error()));
+        QCOMPARE(*labels, expected);
+        // The text stream must keep to the same daily window.
+        const auto textLabels = streamedTexts(range);
+        QVERIFY2(textLabels, qPrintable(textLabels.error()));
+        QCOMPARE(*textLabels, expected);
     }
 
     // Borrows the table of the stream test, so a range added there is checked here too.
@@ -262,8 +283,9 @@
                                        }));
         QCOMPARE(seen, (QStringList{u"may1-0800"_s, u"may1-0830"_s, u"may1-0900"_s, u"may2-0815-first"_s}));
         // The store stays usable after an early stop.
-        QCOMPARE(m_store->countRows(range("2024-05-01 00:00:00", "2024-05-01 23:59:59")).valueOr(-1),
-                 qint64(6));
+        const auto may1 = m_store->countRows(range("2024-05-01 00:00:00", "2024-05-01 23:59:59"));
+        QVERIFY2(may1, qPrintable(may1.error()));
+        QCOMPARE(*may1, qint64(6));
     }
 
     // The engine's own reads (SQLite's handle, libpq) against the Qt driver's read of the same
@@ -276,29 +298,47 @@
         // can hold such values. Each insert is the value list of a whole row in column order.
         QTest::addColumn<QString>("only");
         QTest::addColumn<QStringList>("inserts");
+        // What the reads must then hold: at least so many rows on the two days, the ten of the
+        // fixture included, and among them these inserted ones, each as its date and its three
+        // readings. The time is left out, as it need not print the way it was inserted.
+        QTest::addColumn<int>("leastRows");
+        QTest::addColumn<QStringList>("inserted");
         QTest::newRow("readings") << QString()
                                   << QStringList{
                                          u"'2024-05-01', '23:59:59', NULL, '', ' 25.0'"_s,
                                          u"'2024-05-02', '00:00:00', 'a,\"b\"', '温度℃', '\u3000 1.5 '"_s,
                                          u"'2024-05-02', '00:00:01', '1\r\n2', ' ', NULL"_s,
+                                     }
+                                  << 13
+                                  << QStringList{
+                                         u"2024-05-01||| 25.0"_s,
+                                         u"2024-05-02|a,\"b\"|温度℃|\u3000 1.5 "_s,
+                                         u"2024-05-02|1\r\n2| |"_s,
                                      };
+        // The window ends at 23:59:59, so the row a quarter of a second later is not counted on;
+        // the row of 2 May lies inside it.
         QTest::newRow("fraction of a second")
             << u"postgresql"_s
             << QStringList{u"'2024-05-01', '23:59:59.250', '1', '2', '3'"_s,
-                           u"'2024-05-02', '00:00:00.9996', '1', '2', '3'"_s};
+                           u"'2024-05-02', '00:00:00.9996', '1', '2', '3'"_s}
+            << 11 << QStringList{u"2024-05-02|1|2|3"_s};
         // An hour of one digit, a fraction kept as text, and a reading with the byte FF, which
-        // valid UTF-8 never contains. SQLite stores such texts as they are given.
+        // valid UTF-8 never contains. SQLite stores such texts as they are given. The row with
+        // the byte FF is asked for by the number of rows only.
         QTest::newRow("time that names none")
             << u"sqlite"_s
             << QStringList{u"'2024-05-01', '0:00:01', '1', '2', '3'"_s,
                            u"'2024-05-01', '12:00:00.250', '1', '2', '3'"_s,
-                           u"'2024-05-02', '00:00:02', CAST(X'41FF42' AS TEXT), '2', '3'"_s};
+                           u"'2024-05-02', '00:00:02', CAST(X'41FF42' AS TEXT), '2', '3'"_s}
+            << 13 << QStringList{u"2024-05-01|1|2|3"_s, u"2024-05-01|1|2|3"_s};
     }
 
     void shouldStreamWhatTheDriverReads()
     {
         QFETCH(QString, only);
         QFETCH(QStringList, inserts);
+        QFETCH(int, leastRows);
+        QFETCH(QStringList, inserted);
         const bool server = m_fixture.engine() == StoreEngine::Postgres;
         if (!only.isEmpty() && only != (server ? u"postgresql"_s : u"sqlite"_s))
             QSKIP("not kept by this engine");
@@ -312,9 +352,19 @@
             QVERIFY2(page, qPrintable(page.error()));
             paged += *page;
         }
-        // Two empty reads would agree with each other, so a floor is needed. The fixture alone has
-        // ten rows on these two days, six on the first and four on the second.
-        QVERIFY(paged.size() >= 9);
+        // Two reads that miss the same row would agree with each other, so the pages are first
+        // held to what the table is known to contain. The fixture alone has ten rows on these two
+        // days, six on the first and four on the second.
+        QVERIFY2(paged.size() >= leastRows, qPrintable(u"only %1 rows read"_s.arg(paged.size())));
+        QStringList readings;
+        for (const MeasurementRow &row : paged) {
+            readings << QStringList{row.date.toString(u"yyyy-MM-dd"), row.smartMeterKwh, row.digitalMeterKwh,
+                                    row.temperatureC}
+                            .join(u'|');
+        }
+        // Each match is taken out, so two inserted rows that look alike need two rows read.
+        for (const QString &row : inserted)
+            QVERIFY2(readings.removeOne(row), qPrintable(u"not read: "_s + row));
 
         QList<MeasurementRow> streamed;
         QVERIFY_OK(m_store->forEachRow(whole, [&](const MeasurementRow &row) {
@@ -356,10 +406,14 @@
         const TimeRange may5 = range("2024-05-05 00:00:00", "2024-05-05 23:59:59");
         // The first store reads before the other one writes, so the second count also shows that
         // it does not hold on to an earlier state of the table.
-        QCOMPARE(m_store->countRows(may5).valueOr(-1), qint64(0));
+        const auto before = m_store->countRows(may5);
+        QVERIFY2(before, qPrintable(before.error()));
+        QCOMPARE(*before, qint64(0));
         QVERIFY_OK(
             writer->append({{}, {}, u"late"_s, u""_s, u" "_s}, QDateTime(QDate(2024, 5, 5), QTime(12, 0))));
-        QCOMPARE(m_store->countRows(may5).valueOr(-1), qint64(1));
+        const auto after = m_store->countRows(may5);
+        QVERIFY2(after, qPrintable(after.error()));
+        QCOMPARE(*after, qint64(1));
     }
 };
 
